Copies of a large YwcBucket share one storage record until one of them changes it, and the tests pin this for a copy that grows. They do not check a shared bucket that is cut shorter, one that loads a binary or hexadecimal file, or a direct call to detach(). A mistake in any of these would silently change key bytes held by another bucket. Please cover these cases: the other holders keep their size and bytes, the sharing count is right afterwards, and detach() leaves a sole holder's record and an inline bucket alone.

A YwcBucket with more than 128 bytes keeps its contents in a Storage record, and copies share that record through m_nReferences until one of them writes. The size lives in the record as well, as m_nSize. So a member function that forgets to take its own record first damages more than bytes: it can also change the length that every other holder reports. For key material that is a quiet failure, because the damaged bucket is not the one the caller touched.

The growth check for a shared bucket pins one direction. It copies a into c, calls c.resize(400), and expects a to stay at 200 bytes, c to have 400 and c[199] to be 199. A cut is the more delicate direction. Growing past the capacity has to get a new array anyway, whereas shrinking can be done by lowering m_nSize in place, and that is exactly the shortcut that would be wrong on a shared record. If resize took it, the growth lines would still pass.

The loads have the same exposure. In Files, loadBin fills back, which starts as YwcBucket(0) and shares nothing, so the round trip says nothing about a bucket whose record has a second holder. A load that read straight into the existing array would overwrite the other holder and still give the right result in the loaded bucket. Finally, detach() is public and has a contract of its own: it gives the bucket its own record when it shares one. That deserves a direct check rather than one made through the functions that probably call it.

Each of these cases needs the reference count, and one of them asks it of an inline bucket, where storageOf gives null. I therefore add a small helper, holders, next to storageOf. It returns the count in the record, or 0 while the bucket is inline. Reading m_nReferences through storageOf at every check would also work, but a null record would then crash the test program instead of failing a check.

For the cut I use two target sizes, 150 and 50, because one lies above the inline limit of 128 and the other below it. For 150, a holds the bytes of counting(200), d starts as a copy of it, and after d.resize(150) I expect d to equal counting(150), a to equal counting(200) and holders(a) to be 1. With an in-place cut, a would report 150 bytes and the comparison would fail. I compare the whole contents in hex, since the size alone would miss a wiped or rewritten tail. I do not check whether d ends up inline or in a record after the cut to 50, because the header does not promise either.

For detach() I start with three holders rather than two. After first.detach() the count of first must be 1, while second and third still share their record with a count of 2. With only two holders, an implementation that split every copy apart would look the same. A second detach() on first must keep the same record, and a 16-byte bucket must stay without one, so its count is 0.

For the loads I reuse the files that the test already has. The binary file holds the 1000 bytes of data by then, and I rewrite the hex file as "0aff" and a newline. One load is therefore longer than the 200 bytes it replaces and the other much shorter. In both rounds the loaded bucket must show the file's bytes, and the other holder must still equal counting(200) with a count of 1. The bucket back is not touched, so the missing-file check after it still sees its 1000 bytes.

I leave failed operations on shared buckets out of this. Whether a refused call has already taken its own record is not something the interface states, and a check on the count there would pin an accident. All the new expectations follow from the copy-on-write contract in the header, so they should hold with the library as it stands.

@@ -38,6 +38,13 @@
 const YwcBucket::Storage* storageOf(const YwcBucket& b)
 {
     return YwcBucketTestAccess::storage(b);
+}
+
+// How many buckets hold the record behind this one, 0 while inline.
+int holders(const YwcBucket& b)
+{
+    const YwcBucket::Storage* storage = storageOf(b);
+    return storage != nullptr ? storage->m_nReferences.load() : 0;
 }
 
 YwcBucket counting(int n, int start = 0)
@@ -136,6 +143,14 @@
     EXPECT_EQ(a.size(), 200);
     EXPECT_EQ(c.size(), 400);
     EXPECT_EQ(c[199], 199);
+    // So does a cut, to a size over the inline limit or under it.
+    for (int size : {150, 50}) {
+        YwcBucket d = a;
+        d.resize(size);
+        EXPECT_EQ(toHex(d), toHex(counting(size)));
+        EXPECT_EQ(holders(a), 1) << size;
+        EXPECT_EQ(toHex(a), toHex(counting(200))) << size;
+    }
 }
 
 TEST(YwcBucket, ConstructorsFromBytes)
@@ -148,6 +163,27 @@
     EXPECT_EQ(fromVector.size(), 130);
     EXPECT_NE(storageOf(fromVector), nullptr);
     EXPECT_EQ(fromVector[129], 0xAB);
+}
+
+TEST(YwcBucket, DetachLeavesTheOtherHoldersSharing)
+{
+    YwcBucket first = counting(200);
+    const YwcBucket second = first;
+    const YwcBucket third = first;
+    EXPECT_EQ(holders(first), 3);
+    first.detach();
+    EXPECT_EQ(holders(first), 1);
+    EXPECT_EQ(holders(second), 2);
+    EXPECT_EQ(storageOf(second), storageOf(third));
+    EXPECT_EQ(toHex(first), toHex(second));
+
+    // Nothing to do for a sole holder or an inline bucket.
+    const YwcBucket::Storage* own = storageOf(first);
+    first.detach();
+    EXPECT_EQ(storageOf(first), own);
+    YwcBucket small = counting(16);
+    small.detach();
+    EXPECT_EQ(holders(small), 0);
 }
 
 TEST(YwcBucket, HugeSizeIsNotEnoughMemory)
@@ -201,6 +237,17 @@
     YwcBucket back(0);
     back.loadBin(bin.c_str());
     EXPECT_EQ(toHex(back), toHex(data));
+
+    // A load into a bucket that shares its record leaves the other holder as it was.
+    testfiles::WriteFile(path, "0aff\n");
+    for (bool hex : {false, true}) {
+        const YwcBucket other = counting(200);
+        YwcBucket shared = other;
+        hex ? shared.loadHex(path.c_str()) : shared.loadBin(bin.c_str());
+        EXPECT_EQ(toHex(shared), hex ? "0aff" : toHex(data));
+        EXPECT_EQ(holders(other), 1) << hex;
+        EXPECT_EQ(toHex(other), toHex(counting(200))) << hex;
+    }
 
     // A missing file: the stream's open failure, the bucket unchanged.
     EXPECT_NE(message([&] { back.loadBin((dir.path() + "/missing").c_str()); }).find("missing"), std::string::npos);
